Reading a large Performance-bank from a slow drive leaves the user in the dark. Each slice asks for 1024 records however long the last one took, so the window can stall on every slice, and the status line says nothing until the read ends. I want slices to adapt to the speed of the drive, and a read that lasts noticeably long to show its progress on the status line and then how it ended. Quick reads should look as they do now, a running transfer should keep the status line, and the bank contents handed over must not change.

`readSlice()` calls `readSome(kRecordsPerSlice)`, and if records remain it schedules itself again through the scheduler. The window can repaint and take input only between two slices. The whole arrangement therefore depends on one slice being short, and the comment on `kRecordsPerSlice` assumes that: a third of a megabyte, well under a frame's time. That holds for an ordinary disk, but nothing in the code checks it.

The cause of the stall is that the size is a constant. If 1024 records take 300 ms on a network share or an old stick, every slice takes about that long, and a bank of 65,536 records needs 64 of them. That is roughly 19 seconds in which the window reacts about three times a second. The branch for remaining records only reschedules and returns, so it says nothing about how far the read has come, although the reader already offers `done()` and `total()`.

I treat both as one problem, because a long read should leave the window usable and should explain itself. The state that both need belongs to a single read, and `BankRead` already holds such state: the shared object with the path, the reader and the `done` callback. It is defined in this source file, so it can grow without touching the header. New members with default initialisers also leave the existing construction from a path, a reader and a callback valid.

For the slice size, I time each `readSome()` with the steady clock and derive the next size from the result. A slice over 30 ms shrinks in proportion, aiming at 15 ms, and a slice under 10 ms doubles. Anything in between keeps its size. If the time grows with the number of records, a doubled slice stays under 20 ms, so the size does not swing back and forth between growing and shrinking.

I prefer the proportional step to plain halving, because halving could need one more long slice before the window recovers. Growing by doubling is deliberately more cautious, since one fast slice may only mean that the data was already cached. The upper limit stays at 1024 records, so a fast drive gets exactly the slices it gets today.

The lower limit needs more care. On a drive where each access costs a fixed delay, smaller slices do not get faster, and a very small floor would multiply the total time. With 256 records as the floor, the number of slices is at most about four times today's. That is a fair price for a window that repaints more often on drives where the size does matter.

Two examples show the effect. If the first 1024 records take 40 ms, the present code asks for 1024 again, while the new code asks for about 384, which should take about 15 ms. If they take 300 ms, the proportion gives about 51 records, and the floor raises that to 256. The next slice then takes about 75 ms instead of 300 ms.

For the progress, I use the status line rather than a progress window. A window of its own would bring a cancel button, and the callers are not prepared for a cancelled read. The text is a percentage with the file's name, such as "Reading big.PFB: 1%" after the first 1024 of 65,536 records. With 300 ms for that first slice and 75 ms for each smaller one, the next text comes four slices later, at 2048 records, and says 3%. Today the same read shows no text at either moment.

The text appears only once 250 ms have passed since the read began, and then at most once in each further 250 ms. A normal bank of 128 records finishes in its first slice and never reaches the progress branch at all. I do not suppress a text whose percentage is unchanged, because status texts fall back to "OK" after a short while, and repeating the same one keeps a slow read visible.

A read that has shown progress also has to say how it ended, otherwise its last percentage would linger as if it were still going. On success the text gives the number of records and, if there are any, the number skipped: "big.PFB read: 65,533 records, 3 skipped". On failure it says that reading stopped at the percentage reached, and the error still goes to `done` unchanged. A read too quick to show progress says nothing at its end either.

The order of these end texts matters. The success text goes out right after `take()`, before the library receives the records and before `done`, so anything either of them writes on the status line replaces mine. The failure text likewise precedes `done(end.error())`. The callers behind `done` are the bank manager and the bank sender, and they get the same result object as before.

A chain may be running while a bank is read, and the present code allows for this by leaving the busy state alone in that case. The status line deserves the same treatment, because a transfer reports its own progress there. I therefore check `chainRunning()` before `progressDue()`, so a suppressed text does not count as shown. At the end, the same idle check that guards `setBusy(false)` also decides whether the end is told.

The percentage divides by `total()`, so an empty bank needs a thought. The progress text is built only after a slice that left records unread, which means the total is above zero. The failure text needs `progressShown`, which only an earlier slice of that kind can set. An empty bank therefore never reaches the division. Multiplying before dividing is safe too, since a bank is limited to 65,536 records.

A test should first pin down what stays: a small bank gives the same records and skipped lines and puts no reading text on the status line. For the new part, a scheduler driven by the test can wait more than 250 ms between two turns of a bank of several thousand records, then expect a text with the file's name and a percentage, and a closing text at the end. Repeating that with a chain running should give neither text. Slice sizes depend on real time, so I would assert on the contents and never on an exact number of turns.

@@ -5,7 +5,9 @@
  * and the busy cursor, then `readSlice()` reschedules itself through the scheduler until the
  * reader reaches the end or fails. The read's state lives in a shared `BankRead` that each
  * scheduled callback holds, and `refuseWhileBusy()` checks `readingBank`, so no other command
- * starts meanwhile.
+ * starts meanwhile. Each slice is timed: on a slow drive the next one reads fewer records, so the
+ * window stays usable. A read that lasts tells its progress on the status line, and then its end,
+ * unless a running chain has the status line for itself.
  */
 #include "session/CommandContext.h"
 
@@ -21,6 +23,8 @@
 #include "session/EditSession.h"
 #include "session/library/LibraryKeeper.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 namespace kw {
@@ -61,8 +65,35 @@
 
 namespace {
 
-// Records a slice reads: a third of a megabyte, well under a frame's time.
+using ReadClock = std::chrono::steady_clock;
+
+// Records a slice reads at most, and the first one always: a third of a megabyte, on a usual disk
+// well under a frame's time.
 constexpr size_t kRecordsPerSlice = 1024;
+// What a slice shrinks to at the least. Where every access costs the same delay, smaller slices
+// would only make the whole read longer.
+constexpr size_t kFewestPerSlice = 256;
+// A slice that takes longer than the first makes the window stutter; one that takes less than the
+// second leaves room for more records.
+constexpr std::chrono::milliseconds kLongSlice{30};
+constexpr std::chrono::milliseconds kShortSlice{10};
+// A read tells its progress once it has lasted this long, and then no more often than this.
+constexpr std::chrono::milliseconds kProgressEvery{250};
+
+// How many records the next slice reads after one of `records` that took `took`. Too long a slice
+// shrinks at once to what should take half of kLongSlice; a short one only doubles, as a single
+// fast slice may have come from a cache.
+size_t fittingSlice(size_t records, ReadClock::duration took)
+{
+    using Seconds = std::chrono::duration<double>;
+    if (took > kLongSlice) {
+        const double share = Seconds(kLongSlice / 2) / Seconds(took);
+        return std::max(static_cast<size_t>(static_cast<double>(records) * share), kFewestPerSlice);
+    }
+    if (took < kShortSlice)
+        return std::min(records * 2, kRecordsPerSlice);
+    return records;
+}
 
 } // namespace
 
@@ -70,6 +101,49 @@
     std::filesystem::path path;
     BankReader reader;
     std::function<void(Result<BankContents>)> done;
+    // Records the next slice reads.
+    size_t slice = kRecordsPerSlice;
+    // When the progress was last told; before that, when the read began.
+    ReadClock::time_point told = ReadClock::now();
+    // The status line has told of this read, so its end has to be told too.
+    bool progressShown = false;
+
+    // Reads one slice, and fits the size of the next to the time this one took.
+    Result<bool> readNext()
+    {
+        const auto begun = ReadClock::now();
+        auto end = reader.readSome(slice);
+        slice = fittingSlice(slice, ReadClock::now() - begun);
+        return end;
+    }
+
+    // True when it is time to tell the progress; the caller then does. The same percentage is told
+    // again, as a status text goes back to "OK" by itself.
+    bool progressDue()
+    {
+        const auto now = ReadClock::now();
+        if (now - told < kProgressEvery)
+            return false;
+        told = now;
+        progressShown = true;
+        return true;
+    }
+
+    std::string name() const { return utf8FromPath(path.filename()); }
+    // "43%". Asked for only after a slice that left records to read, so the total is not 0.
+    std::string percentDone() const { return std::to_string(reader.done() * 100 / reader.total()) + "%"; }
+    // "Reading big.PFB: 43%", and "Reading big.PFB stopped at 43%" when it failed there.
+    std::string progressText() const { return "Reading " + name() + ": " + percentDone(); }
+    std::string stoppedText() const { return "Reading " + name() + " stopped at " + percentDone(); }
+    // "big.PFB read: 65,533 records, 3 skipped".
+    std::string finishedText(const BankContents& bank) const
+    {
+        std::string text = name() + " read: " + groupedNumber(bank.records.size());
+        text += bank.records.size() == 1 ? " record" : " records";
+        if (!bank.skipped.empty())
+            text += ", " + groupedNumber(bank.skipped.size()) + " skipped";
+        return text;
+    }
 };
 
 void CommandContext::readBankInSlices(const std::filesystem::path& path, std::function<void(Result<BankContents>)> done)
@@ -88,21 +162,32 @@
 
 void CommandContext::readSlice(const std::shared_ptr<BankRead>& read)
 {
-    auto end = read->reader.readSome(kRecordsPerSlice);
+    auto end = read->readNext();
     // A value of false means records remain: read the next slice on a later turn.
     if (end && !*end) {
+        // The chain is asked first: a progress that is not shown must not count as told.
+        if (!rx.chainRunning() && read->progressDue())
+            rx.status(read->progressText());
         rx.scheduler().after(0, [this, read] { readSlice(read); });
         return;
     }
     readingBank = false;
-    // A running chain keeps the busy state for itself, so only an idle receiver clears it here.
-    if (!rx.chainRunning())
+    // A running chain keeps the busy state and the status line for itself, so only with an idle
+    // receiver is the one cleared here and the end of the read told on the other.
+    const bool idle = !rx.chainRunning();
+    if (idle)
         rx.ui().setBusy(false);
+    const bool tellEnd = idle && read->progressShown;
     if (!end) {
+        if (tellEnd)
+            rx.status(read->stoppedText());
         read->done(end.error());
         return;
     }
     BankContents bank = read->reader.take();
+    // Told first, so that whatever the library or `done` has to say takes its place.
+    if (tellEnd)
+        rx.status(read->finishedText(bank));
     // The library receives the records before `done`, which may move them into a send.
     if (keeper)
         keeper->keepInSlices(bank.records, Source::file(read->path));
